Whether an open handle is a window station or a desktop is recorded today as a flag beside the object, while the C++ type says the same thing a second time. Closing depends on erasing the handle and then deleting the object through the right type, and an object leaks if registering it fails. Rewrite the handle bookkeeping so that the kind is stated once, open handles own their objects, and a failed registration leaks nothing. Callers must notice no difference: same handles, results, error codes and rules for refusing a handle of the other kind.

The present code keeps every open handle in one map, `live`, from the handle value to a `UserObject*`. Window stations and desktops share that map, so something has to tell them apart once they are in it. That is the job of the `station` flag in `UserObject`, which `isOpen` compares with the kind that the calling function expects.

The flag duplicates something the type system already knows. `WindowStationObject` and `DesktopObject` are distinct types, yet every place that creates one also has to pass a matching `true` or `false`. There are three such places: the initial station, `OpenWindowStationA` and `OpenDesktopA`. A wrong literal would compile, and the object would then be refused by the very calls meant for it and accepted by the others, whose `delete` names the wrong type.

Ownership is the second weakness. The map holds plain base pointers, and `UserObject` has no virtual destructor, so the comment above the derived types has to warn that an object must be deleted through its own type. `CloseWindowStation` and `CloseDesktop` obey it by erasing the entry and then deleting their argument. Nothing but that convention connects the two steps.

Opening has a gap between its two steps as well. `OpenDesktopA` allocates the object and then runs `s.live[d] = d`, which allocates a map node. If that second allocation throws `std::bad_alloc`, no entry refers to the object and nobody frees it. `OpenWindowStationA` has the same shape. The leak is small and unlikely, but it comes from the same missing owner, so one design should settle both.

I want one table per kind, written once as a class template, `HandleTable`, and used for `stations` and `desktops`. Each table maps the handle value to a `std::unique_ptr` of the concrete type. Membership of a table then states the kind, so the flag has no purpose left. Erasing an entry destroys the object through its real type, so the warning about the destructor goes too.

I considered giving `UserObject` a virtual destructor and keeping one map of owning base pointers. That would cure the deletion problem, but the map would still mix the kinds, so it would need the flag or a `dynamic_cast` at each lookup. Two typed tables remove the question, and the objects need no virtual functions.

The lookup must keep treating the handle as a mere address. `isOpen` searches for it before reading anything through it, so a closed handle is refused rather than dereferenced. `find` in the new table keeps a `const void*` key for this reason. The explicit null test can go, because the table stores only addresses of objects it has allocated, and a null handle is therefore never a key.

Four functions that accept only one kind of handle answer an unknown one with `ERROR_INVALID_HANDLE` and `FALSE`, so I put the error into a second lookup, `require`. It must stay separate from `find`. `GetUserObjectInformationA` accepts either kind and has to try both tables, and a desktop handle always misses the stations first. If that miss set the last error, a successful query would disturb it, whereas the error header promises that successful calls leave it alone unless documented.

Take a desktop handle from `OpenDesktopA("Default", 0, FALSE, MAXIMUM_ALLOWED)`. Under the present lines its object carries `station == false`, and a query for `UOI_TYPE` turns that into "Desktop", which takes 8 bytes with the terminator. Under the new lines `stations.find` answers null, `desktops.find` answers the object, and `type` becomes `DesktopObject::kType`, which is again "Desktop" and again 8 bytes.

Now suppose that handle is cast and passed to `CloseWindowStation`. Today `isOpen` finds it in `live`, sees that `false` differs from the wanted `true`, and the call answers `FALSE` with `ERROR_INVALID_HANDLE`. With separate tables, `stations.require` finds no such key, sets the same code, and the call answers `FALSE`. In both versions the desktop stays open and can still be closed with `CloseDesktop`.

The initial station needs care because of initialisation order. Today it is allocated by a member initialiser and entered into `live` by the constructor body. If `initial` is opened through `stations` instead, the constructor becomes unnecessary, but `stations` must be declared before `initial`, and `initial` before `current`. A comment should say so, since reordering these members would call into a table that does not exist yet. The access stays `MAXIMUM_ALLOWED` and the name stays `kStation`.

The closing rules around that station must not move. `CloseWindowStation` first checks that the handle is valid and then refuses the current or initial station with `ERROR_BUSY`. I keep that order and those codes. A sequence of calls such as `jsysinfow.cpp` makes, opening "WinSta0", switching to it and closing it later, therefore meets the same answers as before.

Locking also stays where it is. The tables do no locking of their own, because `CloseWindowStation` has to check the handle, compare it with `current` and erase it as one step under the mutex. `SwitchDesktop` likewise reads `desktop->access` after the check while it still holds the lock. In `GetUserObjectInformationA` the name is still copied inside the locked block, so another thread may close the handle while the answer is built. The type text is a constant and needs no copy.

Since nothing is meant to change for callers, tests should pin down the present behaviour. The session test already covers refusing to close the process's own station and refusing a switch without the right. Useful additions would be a handle of each kind cast to the other and refused by both close calls, `UOI_TYPE` for each kind with lengths 14 and 8, and a last error that survives a successful query on a desktop. The failed registration is hard to provoke without a replaced allocator, so there I would rely on `std::unique_ptr` holding the object until the map has taken it over.

@@ -13,44 +13,81 @@
 #include <mutex>
 #include <optional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win_error.h"
 #include "platform/case_blind.h"
 
-// What both kinds of handle designate.
+// What both kinds of handle have in common.
 struct UserObject {
-    // True for a window station, false for a desktop. isOpen compares it, so the calls for one
-    // kind refuse a handle of the other.
-    bool station;
     std::string name;
     // The access asked for at open, kept as given; SwitchDesktop tests it.
     DWORD access;
 };
 
-// Two distinct types keep the handles apart at compile time. The base has no virtual destructor,
-// so an object must be deleted through its own type, not through the UserObject pointer held in
-// the map.
-struct WindowStationObject : UserObject {};
-struct DesktopObject : UserObject {};
+// Two distinct types keep the handles apart at compile time, and a table for each type keeps them
+// apart at run time. kType is the answer to UOI_TYPE.
+struct WindowStationObject : UserObject {
+    static constexpr const char* kType = "WindowStation";
+};
+struct DesktopObject : UserObject {
+    static constexpr const char* kType = "Desktop";
+};
 
 namespace {
 
 constexpr const char* kStation = "WinSta0";
 constexpr const char* kDesktops[] = {"Default", "Winlogon", "Screen-saver"};
 
-// The lock guards all the other members. A handle is valid exactly while it is a key of live.
+// The open handles of one kind, together with the objects they designate, which the table owns.
+// It does no locking of its own: the caller holds the lock of DesktopState.
+template <class Object>
+class HandleTable {
+public:
+    // Every open makes a new object with its own access, to be closed separately, even when
+    // several of them have the same name.
+    Object* open(const char* name, DWORD access) {
+        auto object = std::make_unique<Object>(Object{{name, access}});
+        Object* handle = object.get();
+        live_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object of an open handle of this kind, else null. The handle is only looked up as an
+    // address and never dereferenced, so a closed one is refused instead of being read. Null is
+    // never a key. Leaves the last error alone.
+    Object* find(const void* handle) const {
+        const auto it = live_.find(handle);
+        return it == live_.end() ? nullptr : it->second.get();
+    }
+
+    // Like find, but a handle that is not open here sets ERROR_INVALID_HANDLE.
+    Object* require(const void* handle) const {
+        Object* object = find(handle);
+        if (!object) SetLastError(ERROR_INVALID_HANDLE);
+        return object;
+    }
+
+    // Ends the handle and destroys its object.
+    void close(const Object* handle) { live_.erase(handle); }
+
+private:
+    std::map<const void*, std::unique_ptr<Object>> live_;
+};
+
+// The lock guards all the other members. A handle is valid exactly while the table of its kind
+// holds it.
 struct DesktopState {
     std::mutex lock;
-    // Every open handle, as the handle value and the object it designates.
-    std::map<const void*, UserObject*> live;
-    // The station every process starts in; lives as long as the module.
-    WindowStationObject* initial = new WindowStationObject{{true, kStation, MAXIMUM_ALLOWED}};
-    // Initialised from the member above, so it must stay declared after it: members are
-    // initialised in declaration order.
+    HandleTable<WindowStationObject> stations;
+    HandleTable<DesktopObject> desktops;
+    // The station every process starts in; lives as long as the module. Members are initialised in
+    // declaration order, so it must stay declared after stations, and current after it.
+    WindowStationObject* initial = stations.open(kStation, MAXIMUM_ALLOWED);
     HWINSTA current = initial;
     std::optional<std::string> input;  // set by SwitchDesktop
-    DesktopState() { live[initial] = initial; }
 };
 
 DesktopState& state() {
@@ -139,25 +176,10 @@
     return s.current;
 }
 
-namespace {
-
-// Whether the handle is open and of the kind; the caller holds the lock.
-bool isOpen(DesktopState& s, const void* handle, bool station) {
-    // The handle is only looked up as an address and not dereferenced until it is found, so a
-    // closed one is refused instead of being read.
-    const auto it = s.live.find(handle);
-    return handle && it != s.live.end() && it->second->station == station;
-}
-
-}  // namespace
-
 BOOL SetProcessWindowStation(HWINSTA station) {
     DesktopState& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    if (!isOpen(s, station, true)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!s.stations.require(station)) return FALSE;
     s.current = station;
     return TRUE;
 }
@@ -169,28 +191,20 @@
     }
     DesktopState& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    // Every open makes a new object with its own access, to be closed separately, even though all
-    // of them name the same station.
-    auto* station = new WindowStationObject{{true, kStation, desiredAccess}};
-    s.live[station] = station;
-    return station;
+    return s.stations.open(kStation, desiredAccess);
 }
 
 BOOL CloseWindowStation(HWINSTA station) {
     DesktopState& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    if (!isOpen(s, station, true)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!s.stations.require(station)) return FALSE;
     // The initial station stays open even after the process has switched to another, because it
     // lives as long as the module.
     if (station == s.current || station == s.initial) {
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
-    s.live.erase(station);
-    delete station;
+    s.stations.close(station);
     return TRUE;
 }
 
@@ -202,9 +216,7 @@
     }
     DesktopState& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    auto* d = new DesktopObject{{false, desktop, desiredAccess}};
-    s.live[d] = d;
-    return d;
+    return s.desktops.open(desktop, desiredAccess);
 }
 
 HDESK OpenInputDesktop(DWORD flags, BOOL inherit, DWORD desiredAccess) {
@@ -223,10 +235,7 @@
 BOOL SwitchDesktop(HDESK desktop) {
     DesktopState& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    if (!isOpen(s, desktop, false)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!s.desktops.require(desktop)) return FALSE;
     if (!(desktop->access & (DESKTOP_SWITCHDESKTOP | MAXIMUM_ALLOWED))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -240,35 +249,33 @@
 BOOL CloseDesktop(HDESK desktop) {
     DesktopState& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
-    if (!isOpen(s, desktop, false)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    s.live.erase(desktop);
-    delete desktop;
+    if (!s.desktops.require(desktop)) return FALSE;
+    s.desktops.close(desktop);
     return TRUE;
 }
 
 BOOL GetUserObjectInformationA(HANDLE object, int index, void* info, DWORD length, DWORD* lengthNeeded) {
     std::string name;
-    bool isStation = false;
+    const char* type = nullptr;
     {
         DesktopState& s = state();
         std::lock_guard<std::mutex> lock(s.lock);
-        const auto it = s.live.find(object);
-        if (!object || it == s.live.end()) {
+        // Either kind will do, so a miss in the first table is no error yet. The name is copied
+        // under the lock, so another thread may close the handle while the answer is being built.
+        if (const WindowStationObject* station = s.stations.find(object)) {
+            name = station->name;
+            type = WindowStationObject::kType;
+        } else if (const DesktopObject* desktop = s.desktops.find(object)) {
+            name = desktop->name;
+            type = DesktopObject::kType;
+        } else {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        isStation = it->second->station;
-        // Copied under the lock, so another thread may close the handle while the answer is being
-        // built.
-        name = it->second->name;
     }
     switch (index) {
         case UOI_NAME: return answer(withTerminator(name), info, length, lengthNeeded);
-        case UOI_TYPE:
-            return answer(withTerminator(isStation ? "WindowStation" : "Desktop"), info, length, lengthNeeded);
+        case UOI_TYPE: return answer(withTerminator(type), info, length, lengthNeeded);
         case UOI_USER_SID: {
             const std::optional<std::string> user = loggedOnUser();
             return answer(user ? userSid(*user) : std::string(), info, length, lengthNeeded);
